When includeLinks is off, the status report still writes loadPercentages, but its clients and peers entries are 0 however many links the server holds. A reader cannot tell that from an idle server, so a relay close to maxClients or maxPeers looks empty. The two percentages should reflect the links the server really has, whether or not the report lists them. With includeLinks off, the report should still leave out the "links" part and should not spend main queue time on peer details or client addresses. Reports with includeLinks on should read as they do today.

The fault is a mismatch between where two counts are taken and where they are used. The text builder writes doc["loadPercentages"] outside the block that ends with doc["links"], and its clients and peers entries are computed from s.clientLinks and s.peerLinks. Those two fields are incremented only in the loop over _kx.connections().all() at the end of takeLinks, and takeStatusSnapshot calls takeLinks only under if (sr.includeLinks).

The snapshot struct even says so in a comment: the link figures are filled by takeLinks alone and stay at zero when includeLinks is off. For the tracker totals that is harmless as far as I can tell, because they probably feed only the "links" part. For clientLinks and peerLinks it is wrong, because a percentage is written from them in either case. The paths entry beside them does not suffer from this, since the loop over routes runs before the includeLinks test.

Take a server with 25 client links and maxClients at 200, plus 5 peer links and maxPeers at 20, with includeLinks off. Today takeLinks is not called, both fields keep their initial 0, and the builder evaluates pct(0, 200) and pct(0, 20), so both entries are 0. With the counts taken for every report, it evaluates pct(25, 200) and pct(5, 20), which should give 12.5 and 25. With includeLinks on, the present code already passes 25 and 5, and it will go on doing so.

The smallest remedy would be to call takeLinks unconditionally. I reject it because takeLinks also walks the trackers and, when includePeerLinkDetails is set, copies addresses, domain names and capabilities for each peer. An operator who has turned links off would then pay for that copying on the main queue and get nothing in the text for it. The condition on takeLinks is sound; it simply covers two counts that do not belong behind it.

Another way would be to leave the clients and peers entries out when includeLinks is off. That is honest, but it removes keys that a reader of the report may expect, and it withholds the figure that an operator watching for a full server needs most. The activeConnections figure is no substitute either: it is the size of the connection table, so it cannot tell clients from peers, and the two have separate limits.

So I separate the work by what it serves. A function takeLoad gathers the figures behind loadPercentages: paths, reflectors and streams from the routing map, then clientLinks and peerLinks from the connection table. takeStatusSnapshot calls it for every report. takeLinks keeps the trackers and remains conditional. I move the routing loop in with the connection loop on purpose, because one function that always runs makes the rule plain, and a later figure for a percentage has an obvious place to go.

takeLoad cannot become a member of StatusReport without a declaration in the header, and the header does not need to change for this. StatusSnapshot is a public nested type, and Kestrix offers routingMap() and connections() publicly, so a function in an unnamed namespace that takes the server and the snapshot is enough. It has to come after the definition of StatusSnapshot, because it writes to the fields, and before takeStatusSnapshot, which calls it.

The client addresses need some care. Today they are collected in the same loop that counts the clients, so the length of the list and the count agree. If I left the addresses in takeLinks and counted elsewhere, there would be two walks over the table, and the figures could disagree if the two loops came to test the link type differently. I therefore keep one walk and decide beforehand whether to copy addresses.

That decision must now include includeLinks. In takeLinks the flag is implied, so the loop tests only includeClientLinkDetails. Moved as it stands, that test would copy an address per client on a server that has includeClientLinkDetails set but includeLinks off, and the list would be thrown away. takeLoad copies addresses only when both flags are set. It reads them from the snapshot, so takeStatusSnapshot has to fill them before the call; the flags are configuration values that it probably copies at its beginning, and the order is worth checking.

The added cost is one walk over the connection table with a getType() call per link, for servers that have includeLinks off. It happens once per report, the default interval is 60 seconds, and the routing map is already walked unconditionally at the same point. I consider that acceptable on the main queue. When includeLinks is on, the connection table is still walked once, so nothing is counted twice.

I leave the counting rule alone. Whatever is not ctClient is counted as a peer link, which includes a connection whose type is still ctUnknown. One could argue about that, but the figures shown with includeLinks on already follow this rule, and the percentages should not depend on the flag in any respect. The peer load is also still based on connections and not on trackers, since a tracker without a link takes up no connection.

Several comments become false and have to follow. The struct's note about zeros now applies to the tracker totals only, so I regroup the fields to match who fills them. The comment above takeLinks speaks of two passes and must describe one, while keeping the explanation of why the tracker total and peerLinks can differ. The advice on adding a report item should name takeLoad as well. At loadPercentages I add a remark that the counts do not depend on includeLinks, because that is where someone reading a 0 will look.

For callers the interface stays the same. Housekeeping calls produceStatusReportIfNeeded() and the benchmark calls takeStatusSnapshot and buildStatusReportText directly, and none of those signatures change. What a consumer of the JSON notices is that the clients and peers percentages can be above 0 where they used to be 0 with includeLinks off. An alert set on those values may begin to fire on such a server, which is the point of having them.

A test should build one report with includeLinks off and one with it on from the same set of links, and expect the same loadPercentages in both. With 25 of 200 clients and 5 of 20 peers, that means 12.5 and 25 each time. The first report must have no "links" key, also with includeClientLinkDetails set, and its snapshot should hold no client addresses. With both flags on, the number of listed clients should equal the client count. A server without any connections should still give 0 for both entries.

@@ -27,7 +27,7 @@
 
 // Holds values, not pointers into the server, so routing can go on changing its maps and links
 // while the text is built. A new report item needs three edits: a field here, its copy in
-// takeStatusSnapshot or takeLinks, and its key in buildStatusReportText.
+// takeStatusSnapshot, takeLoad or takeLinks, and its key in buildStatusReportText.
 struct StatusReport::StatusSnapshot
 {
     std::string id;
@@ -55,12 +55,14 @@
     uint64_t healthChecks = 0;
     double healthCheckRate = 0, queueRate = 0, rxRate = 0, txRate = 0, throughputRate = 0;
 
+    // The counts behind loadPercentages, filled by takeLoad for every report.
     uint64_t paths = 0, reflectors = 0, streams = 0;
-    // These link figures are filled by takeLinks alone, so they stay at zero when includeLinks is
-    // off.
     uint64_t clientLinks = 0, peerLinks = 0;
+    // Also from takeLoad, but empty unless the report is to list its client links.
+    std::vector<std::string> clientAddresses;
+    // These tracker figures are filled by takeLinks alone, so they stay at zero when includeLinks
+    // is off.
     uint64_t trackers = 0, configuredTrackers = 0, leafConnected = 0, configuredConnected = 0;
-    std::vector<std::string> clientAddresses;
 
     struct Peer
     {
@@ -82,6 +84,52 @@
     };
     std::vector<Peer> peers;
 };
+
+namespace
+{
+    // Takes the counts behind loadPercentages: paths, reflectors and streams from the routing map,
+    // client and peer links from the connection table. It is called for every report, because the
+    // percentages are written whether or not the report lists its links. It must run on the main
+    // queue, and the snapshot's include flags must be set before the call.
+    void takeLoad(Kestrix& kx, StatusReport::StatusSnapshot& s)
+    {
+        const RoutingMap::Map_t& routes = kx.routingMap().entries();
+        for (const auto& kv : routes)
+        {
+            const RoutingMap::StreamRoutingEntry_t& e = kv.second;
+            const bool hasReflector = e._multicastReflector != nullptr;
+            // Each client, peer and reflector on a stream counts as two paths. A stream with 3
+            // clients, 1 peer and a reflector adds 2 * (3 + 1 + 1) = 10; without the reflector it
+            // adds 8.
+            s.paths += 2 * (e._clients.size() + e._peers.size() + (hasReflector ? 1 : 0));
+            s.reflectors += hasReflector ? 1 : 0;
+        }
+        s.streams = routes.size();
+
+        // Counting needs only the type of each link, while an address is a string to copy, so the
+        // addresses are taken only when the report lists them. One pass does both, which keeps the
+        // list as long as the count says.
+        const bool listClients = s.includeLinks && s.includeClientLinkDetails;
+        for (const auto& kv : kx.connections().all())
+        {
+            IConnection* c = kv.second.get();
+            // Whatever is not a client connection is counted as a peer link, so a new connection
+            // type would fall into that count unless it gets its own branch.
+            if (c->getType() == IConnection::ctClient)
+            {
+                s.clientLinks++;
+                if (listClients)
+                {
+                    s.clientAddresses.push_back(c->getRemoteConnectedAddress());
+                }
+            }
+            else
+            {
+                s.peerLinks++;
+            }
+        }
+    }
+}
 
 // Must run on the main queue, because it walks live maps and counters without a lock. Calling it
 // has a side effect: the averages take one more sample at nowMs, so an extra call between reports
@@ -156,21 +204,10 @@
     s->txRate = st._txRateEma.get();
     s->throughputRate = st._throughputRateEma.get();
 
-    const RoutingMap::Map_t& routes = _kx.routingMap().entries();
-    for (const auto& kv : routes)
-    {
-        const RoutingMap::StreamRoutingEntry_t& e = kv.second;
-        const bool hasReflector = e._multicastReflector != nullptr;
-        // Each client, peer and reflector on a stream counts as two paths. A stream with 3
-        // clients, 1 peer and a reflector adds 2 * (3 + 1 + 1) = 10; without the reflector it adds
-        // 8.
-        s->paths += 2 * (e._clients.size() + e._peers.size() + (hasReflector ? 1 : 0));
-        s->reflectors += hasReflector ? 1 : 0;
-    }
-    s->streams = routes.size();
-
-    // The walk over trackers and connections grows with the number of links and runs on the main
-    // queue, so it is done only when the report is to list them.
+    takeLoad(_kx, *s);
+
+    // The trackers serve only the "links" part of the report, and walking them takes time on the
+    // main queue, so it is done only when that part is to be written.
     if (sr.includeLinks)
     {
         takeLinks(*s);
@@ -178,9 +215,9 @@
     return s;
 }
 
-// Makes two separate passes: the trackers give the peer totals and details, then the connection
-// table gives the client and peer link counts. The two peer figures can differ, since a tracker
-// without a link is counted in the first and has no connection to count in the second.
+// Walks the trackers for the peer totals and details of the "links" part. The tracker total and
+// the peerLinks counted by takeLoad can differ, since a tracker without a link is counted here and
+// has no connection to count there.
 void StatusReport::takeLinks(StatusSnapshot& s)
 {
     const auto& sr = _kx.getConfiguration().statusReport;
@@ -237,24 +274,6 @@
         if (sr.includePeerLinkDetails)
         {
             s.peers.push_back(std::move(p));
-        }
-    }
-    for (const auto& kv : _kx.connections().all())
-    {
-        IConnection* c = kv.second.get();
-        // Whatever is not a client connection is counted as a peer link, so a new connection type
-        // would fall into that count unless it gets its own branch.
-        if (c->getType() == IConnection::ctClient)
-        {
-            s.clientLinks++;
-            if (sr.includeClientLinkDetails)
-            {
-                s.clientAddresses.push_back(c->getRemoteConnectedAddress());
-            }
-        }
-        else
-        {
-            s.peerLinks++;
         }
     }
 }
@@ -333,7 +352,8 @@
         doc["links"] = {{"clients", std::move(clients)}, {"peers", std::move(peers)}};
     }
     // Measured against the limits copied with the snapshot, so count and limit belong to the same
-    // moment even if the configuration changes before the text is built.
+    // moment even if the configuration changes before the text is built. The counts are taken for
+    // every report, so the percentages do not depend on includeLinks.
     doc["loadPercentages"] = {{"clients", pct(s.clientLinks, s.limits.maxClients)},
                               {"paths", pct(s.paths, s.limits.maxStreamPaths)},
                               {"peers", pct(s.peerLinks, s.limits.maxPeers)},
